When the latest-scores panel gets a scores or featured reply that carries no record count, such as the text of an error page, the player sees an empty panel or tiles that look as if they are still loading. Such a reply should show the same failure state as a failed request. A featured reply must also not hide the notice that the scores request failed.

Both reply handlers treat any completed request as a success. onResLoad hides mcLoading before it looks at the data, and then returns silently if the data is not an object. If the data is an object without a `cant` field, it goes on to ServiceReply::count, which probably turns the undefined value into 0. Either way the player gets no rows and no notice. onResLoad2 has the same gap: it returns silently or reads no records, so whatever the tiles were showing while they waited stays there.

A second problem comes from the shared clip. onResLoad2 hides mcLoading unconditionally, although the scores request uses the same clip to report its failure. The result depends on the order of arrival: if the scores request fails first and the featured reply lands afterwards, the failure notice disappears. In the opposite order the notice stays.

I send an unusable reply to the existing handlers, handleLoadError and handleLoadError2, so that one kind of failure has one appearance. They probably move the loading clips to the frame labelled "failed", and that label is what my check in onResLoad2 relies on, so I have to confirm it. Reading currentFrameLabel from the clip avoids a separate flag that would have to be reset on each opening. I test `cant` only for being undefined. A stricter numeric test could reject a count that ServiceReply::count accepts today, and I don't want to turn a working reply into a failure.

Take a scores reply whose body is "Service unavailable". It parses to an object with no `cant`, so the present lines hide mcLoading and most likely build nothing, while the new lines call handleLoadError and leave the hiding step unreached. A reply with `cant=0` is still a valid answer: mcLoading is hidden and there are no rows, as now. For the second problem, suppose mcLoading stands on "failed" when a featured reply with `cant=4` arrives. Today the clip vanishes; with the new check it stays up and the handler still goes on to the records. If the clip is on any other frame, or is not a MovieClip, it is hidden as before.

In onResLoad the data check has to come before the hiding step, and a missing `holder` keeps its quiet return after it. In onResLoad2 the trace of `cant` stays ahead of the new check, so a reply without the field still leaves its trace line. Tests should pin down a reply without `cant` for each handler, a scores reply with `cant=0` that shows no failure, and a scores failure followed by a good featured reply, where mcLoading must remain visible. A featured reply that arrives while mcLoading is on its normal frame should still hide it.

@@ -105,11 +105,17 @@
 
 void NewsPanel::onResLoad(rt::Event*) {
     if (!showing()) return;
-    if (auto loading = getChildByName("mcLoading")) loading->setVisible(false);
     // Without a loader the data is undefined and fails the isObject check below.
     const Value data = myLoaderRes ? myLoaderRes->data : Value();
+    // A reply without its record count is not a scores reply (the text of an error page, for example):
+    // it is shown as a failed request. A count of 0 is a valid reply that has no rows.
+    if (!data.isObject() || data.get("cant").isUndefined()) {
+        handleLoadError();
+        return;
+    }
+    if (auto loading = getChildByName("mcLoading")) loading->setVisible(false);
     auto holder = this->holder();
-    if (!data.isObject() || !holder) return;
+    if (!holder) return;
     // Records are read by index suffix up to the bounded count: with a count of 3 the fields
     // nick0, score0 and gameMode0 through nick2, score2 and gameMode2 are read.
     const int records = ServiceReply::count(data.get("cant"));
@@ -140,10 +146,23 @@
 
 void NewsPanel::onResLoad2(rt::Event*) {
     if (!showing()) return;
-    if (auto loading = getChildByName("mcLoading")) loading->setVisible(false);
+    // The scores request reports its failure on this same clip: a clip on its failed frame stays up,
+    // whichever of the two replies lands first.
+    if (auto loading = getChildByName("mcLoading")) {
+        auto* clip = dynamic_cast<rt::MovieClip*>(loading.get());
+        if (!clip || clip->currentFrameLabel() != "failed") loading->setVisible(false);
+    }
     const Value data = myLoaderRes2 ? myLoaderRes2->data : Value();
-    if (!data.isObject()) return;
+    if (!data.isObject()) {
+        handleLoadError2();
+        return;
+    }
     rt::trace("evt.target.data.cant:" + data.get("cant").toString());
+    // As with the scores, a reply without its record count is shown as a failed request.
+    if (data.get("cant").isUndefined()) {
+        handleLoadError2();
+        return;
+    }
     // There are four tiles: further records have nowhere to go.
     const int records = ServiceReply::count(data.get("cant"), kTiles);
     for (int i = 0; i < records; ++i) {
